A launcher's registration does not say what its "chave" names. That is declared in a separate block at the end of RegistrarLancadoresCadastros, which repeats the launcher names as strings and only works if it runs after every registration. Whoever adds or renames a launcher has to keep two distant places in step, and a forgotten declaration only shows up when the window is opened with a key. State each launcher's key where the launcher is registered, and drop the dependence on order. Names, rights, factories and the meaning of each key must stay as they are.

Each launcher that reads "chave" is described in two places today. Its name, rights and factory go into Registrar, and what its key names is supplied later by DeclararChave, in a block at the end of RegistrarLancadoresCadastros. That block has a loop over five names for rows of the group, a loop over two names for departments, and five separate calls that give a table, its key column and its employee column. The only link between the two places is the launcher's name, typed a second time as a string.

This causes two kinds of trouble. The first is order: a comment above registrarEmpresas(l) warns that the four registration calls must stay ahead of the declarations, because the declarations look launchers up by name. The second is distance. Someone who reads the AbrirCrachaNovo entry sees a factory that calls a.Chave(), but nothing there says that the key belongs to dbo.crachas.

The mistakes this invites are easy to make and surface late. A launcher added without a declaration compiles and registers, and the registry refuses it a key only when somebody opens it with one. A launcher renamed in its registration but not in the block makes DeclararChave meet an unknown name, which the registry treats as a programming error. Neither mistake can be seen by reading the registration alone.

The registry already has what is needed. TWLancador ends with a Chave member that defaults to "none", and Registrar takes the whole structure. DeclararChave exists for registries that build their launchers in bulk and add the keys afterwards. The entries here are built one by one or through small helpers, so each can carry its key from the start.

For the entries written as a braced TWLancador, the key is simply one more initializer after the factory. That covers the generic edit dialogs and the holiday dialog, both of which get TWChaveLancador::Grupo(). Since the generic helper sets the key itself, any small register that goes through it gets the right kind of key without its author having to think about it. AbrirCargoEdicao, AbrirEventoEdicao and AbrirMotivoEdicao probably all go through that helper, which is worth confirming against the first loop.

The entries built with lancador need a way to pass the key. I could append a defaulted parameter after excluir, but then AbrirGrupoEdicao, which names neither an edit right nor a delete right, would have to spell out two empty strings just to reach it. An overload that takes the key before the factory reads better: name, right, what the key is, then the code that uses it. The overload calls the existing function and fills in Chave, so the handling of an empty right stays in one place.

The overload cannot be confused with the existing form. A lambda does not convert to TWChaveLancador, and a TWChaveLancador is not callable, so it cannot become a TWFabricaJanela. The third argument therefore always decides which function is meant, and launchers that take no key keep their present calls. Those entries also keep the default Chave, which is what they have now.

The four history dialogs deserve a helper of their own. They already share the historico factory, and each needs the same three texts for its key. With registrarHistorico taking the dialog class as template argument and the three texts as required parameters, a history launcher cannot be registered without saying whose rows it opens. The comment in historico, which says that a new dialog needs a registration line and a key declaration, has to change, because one line is then enough.

I considered keeping the block and turning it into a table of names and keys, or moving it above the registrations. A table would still repeat the names, and moving it up would fail outright, since DeclararChave needs the launcher to exist already. Splitting the block among the registrar functions would shorten the distance but keep both the duplicated strings and the order rule. Only putting the key into the entry removes both.

Take AbrirAfastamentoEdicao opened with "chave" 12. Today the entry is registered with no key and then receives "dbo.afastamentos", "afa_ind" and "afa_func" from the last DeclararChave call. Afterwards registrarHistorico builds the same three texts into the entry before Registrar sees it. In both cases the finished entry has kind DoFuncionario and the same column names, so the check finds the owner of row 12 in the same way.

AbrirPropEmpresaNovo with "chave" 5 is the case most easily misread, because 5 is the parent of the department to be created and not the department itself. It is declared as a department today and has to remain one, so that the check covers the place where the new department goes. The explanation of this moves from the block to the registration, next to the factory that passes true to propEmpresa. AbrirPropEmpresa with 5 still opens department 5 and carries the same kind of key.

AbrirGrupoEdicao gains an argument, and its factory is indented further as a result, but the body must not change. With a saved row of key 7 it still answers {nullptr, true, 7}, and after a cancel {nullptr, false, 0}. For AbrirCrachaNovo the key goes on the line with its name and right, and the edit right after the factory stays where it is.

Several comments become false and have to follow the code. The introduction at the top says that the check relies on declarations made at the end. The warning about the order of the four registration calls loses its reason once nothing refers back to a launcher by name. The advice that a new launcher over an employee's rows needs a declaration is still useful, and it belongs at the overload that accepts the key.

A test should walk the twelve names of the present block, look each one up with Procurar and compare Chave.Tipo, and for the five employee launchers also Tabela, Coluna and ColunaFuncionario. AbrirFeriasEdicao, for example, must give "dbo.ferias", "fer_ind" and "fer_func". AbrirFeriasEdicaoLista makes a good counterpart, because it takes a list of employees and must keep the kind Nenhuma. The one thing I rely on outside these lines is that Registrar stores the structure as it is given, Chave included; its signature suggests so, but that should be checked first.

@@ -4,7 +4,8 @@
  * are created on the heap and shown through MostrarJanela; modal dialogs live on the stack of
  * their factory and answer with their result. RegistrarLancadoresCadastros also hands the registry
  * one check over the arguments, which keeps a user bound to a department within its subtree. That
- * check relies on the key declarations made at the end, after the launchers are registered.
+ * check relies on what each entry says its "chave" names, which stands in the registration itself,
+ * beside the factory that reads the key.
  */
 #include "LancadoresCadastros.h"
 
@@ -81,7 +82,9 @@
                      // caller runs after a save. The key was read beforehand, so no dialog is
                      // created yet if reading the argument throws.
                      return edicao(new TfrmCadastroEdicao(s, descritor({}), s.JanelaPrincipal()), key);
-                 }});
+                 },
+                 // The key is a row of a register of the group, which is no employee's.
+                 TWChaveLancador::Grupo()});
 }
 
 // A modal dialog: whether it closed with Ok.
@@ -99,6 +102,19 @@
         direitos << QString::fromLatin1(direito);
     return {QString::fromLatin1(nome), direitos, QString::fromLatin1(editar), QString::fromLatin1(excluir),
             std::move(fabrica)};
+}
+
+// The same for a launcher whose factory reads "chave": what the key names comes ahead of the factory.
+// A launcher that takes a key must be built with this form, as the registry refuses a key to one that
+// doesn't say what it is. For a row of an employee the three texts of TWChaveLancador::Funcionario are
+// the table, its key column and the column holding the employee, in the order verificarFuncionarios
+// needs to find whose row it is.
+TWLancador lancador(const char* nome, const char* direito, TWChaveLancador chave, TWFabricaJanela fabrica,
+                    const char* editar = "", const char* excluir = "")
+{
+    TWLancador entrada = lancador(nome, direito, std::move(fabrica), editar, excluir);
+    entrada.Chave = std::move(chave);
+    return entrada;
 }
 
 TWAberto propEmpresa(TWSessao& s, bool novo, int departamento)
@@ -128,17 +144,18 @@
         },
         Direito::GruposDeEmpresas));
     // The saved key answers; 0 when cancelled.
-    l.Registrar(lancador("AbrirGrupoEdicao", "", [](TWSessao& s, const TWArgumentos& a, const TWLancador&) {
-        ConexaoLancador(s);
-        const int key = a.Chave();
-        // The dialog is on the stack because its key is still read after exec() returns. With a
-        // saved row of key 7 the answer is {nullptr, true, 7}; after a cancel it is {nullptr,
-        // false, 0}.
-        TfrmCadastroEdicao w(s, DescritorGrupoEdicao(), s.JanelaPrincipal());
-        w.SetIndice(key);
-        const bool ok = w.exec() == QDialog::Accepted;
-        return TWAberto{nullptr, ok, ok ? w.Indice() : 0};
-    }));
+    l.Registrar(lancador("AbrirGrupoEdicao", "", TWChaveLancador::Grupo(),
+                         [](TWSessao& s, const TWArgumentos& a, const TWLancador&) {
+                             ConexaoLancador(s);
+                             const int key = a.Chave();
+                             // The dialog is on the stack because its key is still read after
+                             // exec() returns. With a saved row of key 7 the answer is {nullptr,
+                             // true, 7}; after a cancel it is {nullptr, false, 0}.
+                             TfrmCadastroEdicao w(s, DescritorGrupoEdicao(), s.JanelaPrincipal());
+                             w.SetIndice(key);
+                             const bool ok = w.exec() == QDialog::Accepted;
+                             return TWAberto{nullptr, ok, ok ? w.Indice() : 0};
+                         }));
     // The caller makes the chosen group active.
     l.Registrar(lancador("AbrirSelecaoGrupo", Direito::GruposDeEmpresas,
                          [](TWSessao& s, const TWArgumentos&, const TWLancador&) {
@@ -148,11 +165,13 @@
                          }));
     // A department by "chave"; a new one below "chave" (0 = a new top-level company).
     l.Registrar(lancador(
-        "AbrirPropEmpresa", Direito::AdministrarDepartamentos,
+        "AbrirPropEmpresa", Direito::AdministrarDepartamentos, TWChaveLancador::DeDepartamento(),
         [](TWSessao& s, const TWArgumentos& a, const TWLancador&) { return propEmpresa(s, false, a.Chave()); },
         Direito::AdministrarDepartamentos));
-    l.Registrar(lancador(
-        "AbrirPropEmpresaNovo", Direito::AdministrarDepartamentos,
+    // Here the key is the parent of the new department. Declaring it as a department makes the check
+    // cover where the new one is placed.
+    l.Registrar(lancador(
+        "AbrirPropEmpresaNovo", Direito::AdministrarDepartamentos, TWChaveLancador::DeDepartamento(),
         [](TWSessao& s, const TWArgumentos& a, const TWLancador&) { return propEmpresa(s, true, a.Chave()); },
         Direito::AdministrarDepartamentos));
 }
@@ -213,13 +232,24 @@
 {
     // Dialogo can be any class with a constructor taking the session and a parent and with an
     // Abrir(key, employee) method; the template asks for no common base class. A new history
-    // dialog that fits needs only a registration line and its key declaration.
+    // dialog that fits needs only its registrarHistorico line.
     ConexaoLancador(s);
     // The employee defaults to 0 because a call for an existing row may give just its "chave".
     const int key = a.Chave(), f = a.Inteiro(QStringLiteral("funcionario"), 0);
     auto* w = new Dialogo(s, s.JanelaPrincipal());
     w->Abrir(key, f);
     return MostrarJanela(w);
+}
+
+// Registers a history dialog together with what its "chave" names: a row of "tabela" by its key
+// column "coluna", the row's employee being in "colunaFuncionario". The three have no defaults, so
+// a history dialog can't be registered here without saying whose rows it opens.
+template <class Dialogo>
+void registrarHistorico(TWLancadores& l, const char* nome, const char* direito, const char* tabela,
+                        const char* coluna, const char* colunaFuncionario)
+{
+    l.Registrar(lancador(nome, direito, TWChaveLancador::Funcionario(tabela, coluna, colunaFuncionario),
+                         historico<Dialogo>));
 }
 
 void registrarFuncionarios(TWLancadores& l)
@@ -251,7 +281,7 @@
                          }));
     // A badge by "chave", else a new badge of "funcionario" (0: chosen in the dialog).
     l.Registrar(lancador(
-        "AbrirCrachaNovo", Direito::EditarCrachas,
+        "AbrirCrachaNovo", Direito::EditarCrachas, TWChaveLancador::Funcionario("dbo.crachas", "cra_ind", "cra_func"),
         [](TWSessao& s, const TWArgumentos& a, const TWLancador&) {
             ConexaoLancador(s);
             // Both values are read before the dialog is created. With "chave" 0 and "funcionario"
@@ -288,12 +318,14 @@
                              return MostrarJanela(w);
                          }));
     // The change and accident dialogs are opened from the register window without a further check.
-    l.Registrar(lancador("AbrirAlteracaoEdicao", "", historico<TfrmAlteracaoEdicao>));
-    l.Registrar(lancador("AbrirAcidenteEdicao", "", historico<TfrmAcidenteEdicao>));
+    registrarHistorico<TfrmAlteracaoEdicao>(l, "AbrirAlteracaoEdicao", "", "dbo.alteracoes", "alt_ind", "alt_func");
+    registrarHistorico<TfrmAcidenteEdicao>(l, "AbrirAcidenteEdicao", "", "dbo.acidentes", "aci_ind", "aci_func");
     // Vacation and leave dialogs ask for the register's right themselves, though they share the
     // factory with the two above.
-    l.Registrar(lancador("AbrirFeriasEdicao", Direito::RegistroEletronico, historico<TfrmFeriasEdicao>));
-    l.Registrar(lancador("AbrirAfastamentoEdicao", Direito::RegistroEletronico, historico<TfrmAfastamentoEdicao>));
+    registrarHistorico<TfrmFeriasEdicao>(l, "AbrirFeriasEdicao", Direito::RegistroEletronico, "dbo.ferias", "fer_ind",
+                                         "fer_func");
+    registrarHistorico<TfrmAfastamentoEdicao>(l, "AbrirAfastamentoEdicao", Direito::RegistroEletronico,
+                                              "dbo.afastamentos", "afa_ind", "afa_func");
     // The variant for several employees at once. It uses the same dialog class as
     // AbrirFeriasEdicao but fills it through AbrirLista, and it handles no "chave", since the
     // entry is new for everyone in the list.
@@ -409,32 +441,10 @@
                      // The holiday dialog is a class of its own and not a descriptor, hence no
                      // registrarEdicao; it still goes through edicao to receive its key.
                      return edicao(new TfrmFeriadoEdicao(s, {}, s.JanelaPrincipal()), key);
-                 }});
-    // These calls must stay ahead of the declarations below, which refer to the launchers by name.
+                 },
+                 TWChaveLancador::Grupo()});
     registrarEmpresas(l);
     registrarTerminais(l);
     registrarImportacoes(l);
     registrarFuncionarios(l);
-
-    // what each launcher's "chave" is
-    for (const char* n :
-         {"AbrirCargoEdicao", "AbrirEventoEdicao", "AbrirMotivoEdicao", "AbrirFeriadoEdicao", "AbrirGrupoEdicao"})
-        l.DeclararChave(QString::fromLatin1(n), TWChaveLancador::Grupo());
-    // The key of AbrirPropEmpresaNovo is the parent of the new department. Declaring it as a
-    // department makes the check cover where the new one is placed.
-    for (const char* n : {"AbrirPropEmpresa", "AbrirPropEmpresaNovo"})
-        l.DeclararChave(QString::fromLatin1(n), TWChaveLancador::DeDepartamento());
-    // The three texts are the table, its key column and the column holding the employee, in the
-    // order verificarFuncionarios needs to find whose row it is. A new launcher whose "chave"
-    // names an employee's row needs such a declaration, or its key adds no employee to the check.
-    l.DeclararChave(QStringLiteral("AbrirCrachaNovo"),
-                    TWChaveLancador::Funcionario("dbo.crachas", "cra_ind", "cra_func"));
-    l.DeclararChave(QStringLiteral("AbrirAlteracaoEdicao"),
-                    TWChaveLancador::Funcionario("dbo.alteracoes", "alt_ind", "alt_func"));
-    l.DeclararChave(QStringLiteral("AbrirAcidenteEdicao"),
-                    TWChaveLancador::Funcionario("dbo.acidentes", "aci_ind", "aci_func"));
-    l.DeclararChave(QStringLiteral("AbrirFeriasEdicao"),
-                    TWChaveLancador::Funcionario("dbo.ferias", "fer_ind", "fer_func"));
-    l.DeclararChave(QStringLiteral("AbrirAfastamentoEdicao"),
-                    TWChaveLancador::Funcionario("dbo.afastamentos", "afa_ind", "afa_func"));
-}
+}
